On TLS connections, a socket read asks for room for one record, 16 KiB plus overhead, however much ciphertext the peer already has waiting. A large upload over a fast link therefore takes many more read calls than it needs. Let reads take in several records at a time, up to four, while the peer keeps filling the room it is given, and let the room shrink again when the peer slows down. Short requests should start with the same room as today. The larger memory must not stay with a connection whose idle buffers are released.

Both `receiveMore` and `receiveNow` call `s.received.prepare(kReceiveRoom)`, and `kReceiveRoom` is 16 * 1024 + 512, which is 16896 bytes. `prepare` returns at least that much free space, and starting from an empty, unallocated buffer it returns exactly that. So a read from an empty buffer can never take more than 16896 bytes, even if the kernel holds far more for this socket. The size suits a short request, but it makes a bulk upload pay for one system call per record or so, and in `receiveMore` each of those is also an asynchronous operation.

The simplest remedy would be a larger `kReceiveRoom`. I reject it because every connection would then allocate the larger block for its first read, including those that only ever send a few hundred bytes of request. The useful signal is already there: a read that fills its room completely suggests that more is waiting. So the room should follow what the previous reads brought in, starting from one record.

I keep the state in `Session`, since it describes the connection's receiving side and belongs next to `received`. `receiveRecords` counts the whole records the next read gets room for, and starts at 1. A read that fills its room doubles it, up to `kReceiveRecordsMost`, which is 4. That caps the requested room at 67584 bytes, a modest amount for a connection that is demonstrably busy.

Take 1048576 bytes of ciphertext, always available when we read, with the buffer drained before each read. Under the present lines each read takes 16896 bytes, so 63 reads are needed. Under the new lines the first read takes 16896 bytes, the second 33792, and the following ones 67584. The first two cover 50688 bytes and the remaining 997888 need 15 more, so 17 reads do the job. A 900-byte request, on the other hand, gets 16896 bytes of room in both versions, and `receiveRecords` stays at 1.

Shrinking needs more care than growing. If a single short read reduced the room, an upload that alternates between full and nearly empty reads would reallocate its buffer over and over. I therefore count consecutive reads that leave more than half of their room empty in `shortReads`, and halve the room only when that count reaches `kShortReadsToShrink`, which is 4. Any read that uses at least half of the room resets the count. From four records it thus takes eight short reads in a row to come back to one.

Lowering `receiveRecords` alone would not return any memory, because `InputBuffer::prepare` hands out all the free space it has and never reduces its storage. `roomToReceive` deals with that: if the buffer holds no bytes and the room is larger than wanted, it calls `releaseIfEmpty` and prepares again, which allocates exactly the wanted size. If bytes are still held, the larger storage stays until a later read finds it empty, so no ciphertext is ever dropped to save memory. Growth needs nothing special, since `prepare` already allocates when the free space is too small.

An idle connection must not keep the larger room either. `releaseIdleBuffers` already frees `received` when it is empty, but without a reset the next read would allocate up to 67584 bytes again for what may be a tiny request. I set `receiveRecords` back to 1 and `shortReads` to 0 there. A connection that waits inside `readSome` without having released its idle buffers can still hold the larger block for that time. HTTP/2 connections read through `readSome`, so whether they release their buffers before long waits still has to be checked; the cap bounds the cost in any case.

The adjustment belongs in `keepReceived`, because both receiving functions end there and it already separates errors from data. I pass it the size of the room that was actually offered, not the size requested, since `prepare` may return more when bytes are still held. The two error returns stay ahead of the adjustment, so a `would_block` from `receiveNow` says nothing about the peer's speed and changes no state. The mapping of `eof` to `stream_truncated` is untouched.

The asynchronous case needs a check for lifetime. `room` is a local of the `receiveMore` coroutine, so its size is still available after the `co_await`, and the storage it points to is replaced only while preparing the next read or when the buffer is released. With at most one read at a time, which the transport already requires, that is as safe as before.

A test should upload a body of several hundred KiB through a loopback connection and compare it byte for byte, once with a peer that sends everything at once and once with one that sends in small pieces after a fast start, so that the room both grows and shrinks. It should also release the idle buffers between two uploads and check that the second arrives intact. The number of reads depends on how the kernel delivers the data, so I would not assert it.

@@ -23,6 +23,10 @@
   std::string outgoing;  // ciphertext made by OpenSSL, not yet handed to the socket
   std::string sending;   // ciphertext being written to the socket
   bool sendInFlight = false;
+  // Whole records the next socket read has room for, 1 to kReceiveRecordsMost, and how many
+  // reads in a row left most of their room empty.
+  unsigned receiveRecords = 1;
+  unsigned shortReads = 0;
   bool failed = false;  // OpenSSL reported a fatal error: no close_notify may follow
 
   Session() = default;
@@ -37,7 +41,12 @@
 
 using Session = TlsTransport::Session;
 
-// Room for one whole record (16 KiB of payload plus header and tag) per socket read.
+// The most records a socket read gets room for, while the peer keeps filling what it is given.
+constexpr unsigned kReceiveRecordsMost = 4;
+// Reads in a row that must leave more than half of their room empty before it is halved: one
+// short read amid a fast upload does not cost a new buffer.
+constexpr unsigned kShortReadsToShrink = 4;
+// Room for one whole record (16 KiB of payload plus header and tag): a socket read's least.
 constexpr std::size_t kReceiveRoom = 16 * 1024 + 512;
 // The largest plaintext of one record: smaller pieces of a write are gathered up to it.
 constexpr std::size_t kRecordPayload = 16 * 1024;
@@ -125,12 +134,37 @@
   return true;
 }
 
-// Keeps the `n` bytes a socket read put into the received buffer's room; the peer closing
-// without close_notify is a truncation.
-std::error_code keepReceived(Session& s, const std::error_code& error, std::size_t n) {
+// Room for the next socket read, for as many records as the reads before it called for. A
+// larger buffer left from a faster stretch is let go first, when it holds nothing.
+std::span<char> roomToReceive(Session& s) {
+  const std::size_t wanted = s.receiveRecords * kReceiveRoom;
+  std::span<char> room = s.received.prepare(wanted);
+  if (s.received.size() == 0 && room.size() > wanted) {
+    s.received.releaseIfEmpty();
+    room = s.received.prepare(wanted);
+  }
+  return room;
+}
+
+// Fits the next read's room to what the peer sends: `n` bytes came into `room` bytes of it.
+void fitRoom(Session& s, std::size_t room, std::size_t n) {
+  if (n < room / 2) {
+    if (++s.shortReads < kShortReadsToShrink) return;
+    s.receiveRecords = std::max(s.receiveRecords / 2, 1U);
+  } else if (n == room) {
+    s.receiveRecords = std::min(s.receiveRecords * 2, kReceiveRecordsMost);
+  }
+  s.shortReads = 0;
+}
+
+// Keeps the `n` bytes a socket read put into the `room` bytes it was given of the received
+// buffer; the peer closing without close_notify is a truncation.
+std::error_code keepReceived(Session& s, const std::error_code& error, std::size_t room,
+                             std::size_t n) {
   if (error == asio::error::eof) return asio::ssl::error::stream_truncated;
   if (error) return error;
   s.received.commit(n);
+  fitRoom(s, room, n);
   return {};
 }
 
@@ -202,18 +236,18 @@
 
 Awaitable<std::error_code> TlsTransport::receiveMore() {
   Session& s = *session_;
-  const std::span<char> room = s.received.prepare(kReceiveRoom);
+  const std::span<char> room = roomToReceive(s);
   auto [error, n] =
       co_await socket_.async_read_some(asio::buffer(room.data(), room.size()), useNoThrow);
-  co_return keepReceived(s, error, n);
+  co_return keepReceived(s, error, room.size(), n);
 }
 
 std::error_code TlsTransport::receiveNow() {
   Session& s = *session_;
-  const std::span<char> room = s.received.prepare(kReceiveRoom);
+  const std::span<char> room = roomToReceive(s);
   std::error_code error;
   const std::size_t n = socket_.read_some(asio::buffer(room.data(), room.size()), error);
-  return keepReceived(s, error, n);
+  return keepReceived(s, error, room.size(), n);
 }
 
 Awaitable<std::string_view> TlsTransport::readFirstBytes() {
@@ -325,6 +359,9 @@
 
 void TlsTransport::releaseIdleBuffers() {
   session_->received.releaseIfEmpty();
+  // What the peer sends after the wait starts with room for one record again.
+  session_->receiveRecords = 1;
+  session_->shortReads = 0;
   releaseWriteBuffers();
 }
 
